The frame pipeline tests check what the sinks receive, but leave much of the pipeline's documented behaviour unchecked. They should also pin down:
- which threads call the sinks
- that a lone sink works, even through a single buffer
- that the exact first error is reported when the in-order sink fails
- that a failing sink is not called again
- that an abandoned render reports "stopped"
- that destroying an unfinished pipeline drops its queue and waits for the call under way

Renders rely on these promises, and breaking one could go unnoticed today. Existing checks must stay as strict.

The main test sends its frames to two hand-written lambdas, one for the in-order sink and one for the any-order sink. Each dawdles, counts damaged pictures and stores the frame index. The assertions then compare the stored indices with the expected ones. That covers delivery, order and intactness, but nothing records who made the calls. The in-order lambda even carries the comment "one writer thread", and no assertion backs that claim.

This gap matters because threading is the reason the pipeline exists. Its header promises that the in-order sink runs on one writer thread, that the any-order sink runs on a few workers, and that both run on the pipeline's own threads. Suppose a regression made Submit call the in-order sink directly on the painting thread. All 300 frames would still arrive in order and intact, so the present assertions would pass, although painting and writing would no longer overlap.

The two lambdas already share most of their body, and a test with only one sink would need a third copy. I therefore want one recording sink, a small struct named Recorder. It holds a mutex, the frame indices, the set of calling thread ids and a damage count. Its Sink member returns a FrameSink that fills these in. The test body then only says which recorder goes into which slot of the config.

The recorder keeps the order of work that the lambdas have. It dawdles first and examines the pixels afterwards, so that a buffer painted again during the call still shows up as damage. The Intact scan stays outside the lock, so that workers do not queue behind each other for it. The in-order recorder now takes a mutex that it does not strictly need. That costs little, and it keeps the recorder's own bookkeeping safe if the pipeline ever called that sink from two threads.

The recorded members are plain values, not atomics, so they may be read only when no sink can still be running. Finish is documented to end the threads before it returns, and the tests read the recorders after a successful Finish. The recorders are also declared before the pipeline, so they outlive it. If ASSERT_TRUE on Finish leaves the test early, the pipeline is destroyed first and no late call touches a dead recorder.

For the any-order sink the present test compares multisets, which ignores order but catches a frame delivered twice. I sort the recorded indices and compare them with the full expected vector, which is exactly as strict. If frame 7 arrived twice, the sorted vector would hold 301 entries instead of 300 and the comparison would fail. The in-order comparison stays unsorted, because order is what it checks.

The thread checks follow from the same recorders. The in-order recorder must hold exactly one thread id. The any-order recorder may hold at most three, because the config sets workers to 3. I use an upper bound there and not equality, since the scheduler may let one worker take nothing. Neither set may contain the id of the test's own thread, which is the painter. In the regression where Submit calls the sink directly, the painter's id would be in the set and the test would fail.

In the failure test, the failing sink returns true for frames below 20 and reports "disk full at " plus the index from 20 on. The current assertion accepts any text with that prefix. When the in-order sink is the one that fails, the outcome is fully determined: frame 20 is the first to fail. With the present line an error of "disk full at 21" passes; with the new one only "disk full at 20" does. I keep the prefix check for both cases, because the any-order sink can legitimately report another index first.

The header also says that sinks are not called again after the first error. I count the failing calls to check this. The in-order sink may fail once only. The any-order sink may fail twice, since each of the two workers can already be inside a failing call when the first error is recorded. A worker that goes back to the queue after a failure would push the count past those limits. The existing check that calls stays below 40 counts a different sink and is too loose to notice one extra call.

After Abort, the present test checks that Acquire returns null and that Finish returns false, but not the error that Finish gives. The header gives the text as well, namely "stopped". Whoever prints the error of an abandoned render depends on that text not being empty, so I assert it next to the existing check. The sink in that part always returns true, so no sink error can take its place.

The destructor has its own promise: it aborts, then waits for the sink calls under way. The abandoned-render part always calls Finish before the pipeline goes out of scope, so the destructor never has to stop a running pipeline there. I reuse the same config for a second pipeline that is painted and then simply destroyed. A second counter, ended, is incremented after the 20 millisecond sleep, and comparing it with calls shows whether the destructor returned during a call.

That comparison is worthless if no call has begun, because zero equals zero. So the block yields until calls is no longer zero before it leaves the scope. All eight frames are queued by then, and the first call sleeps 20 milliseconds. A destructor that drained the queue would bring calls to 8 and fail the less-than check. One that did not wait would most likely leave ended one behind calls. Like the existing abort part, this relies on eight small frames being painted well before eight sleeps have passed, which is a wide margin.

The last case is a config with only one sink set. The header allows either to be empty and allows a single buffer, and the main test uses neither of these options. Both are worth checking, since counting how many sinks must still see a buffer is easy to get wrong when one is absent. With one buffer, frame 1 cannot be painted until frame 0 is kept, so the 50 frames must be recorded in order even by the any-order sink. A buffer that was never released would block the painter.

I considered testing the default worker and buffer counts as well, but they are a sizing policy and not part of how a running pipeline behaves. An exact expectation there would also tie the test to details that the header leaves open. I also keep the failure test's two lambdas separate from the recorder, because they need to fail and to count, not to record. The change therefore stays within what the pipeline promises its painter and its sinks.

@@ -2,9 +2,11 @@
 // reused while other frames are still being kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,33 @@
   return true;
 }
 
+// The indices 0..count-1 in order.
+std::vector<int64_t> Frames(int64_t count) {
+  std::vector<int64_t> frames(static_cast<size_t>(count));
+  std::iota(frames.begin(), frames.end(), int64_t{0});
+  return frames;
+}
+
+// A stand-in sink that notes every call; read it only once the pipeline's threads have ended.
+struct Recorder {
+  std::mutex mutex;
+  std::vector<int64_t> frames;  // in the order they were noted
+  std::set<std::thread::id> threads;
+  int damaged = 0;
+
+  FrameSink Sink() {
+    return [this](int64_t f, const std::vector<uint32_t>& px, std::string*) {
+      Dawdle();
+      const bool intact = Intact(f, px);
+      std::lock_guard<std::mutex> lock(mutex);
+      frames.push_back(f);
+      threads.insert(std::this_thread::get_id());
+      damaged += !intact;
+      return true;
+    };
+  }
+};
+
 // Paints frames 0..count-1 until the pipeline stops; the frames painted.
 int64_t Paint(FramePipeline& pipeline, int64_t count, std::set<std::vector<uint32_t>*>* buffers) {
   int64_t f = 0;
@@ -48,24 +77,10 @@
 
 TEST(FramePipeline, EveryFrameReachesEachSinkOnceIntactInOrderWhereAskedWithinTheBuffers) {
   constexpr int64_t kFrames = 300;
-  std::mutex mutex;
-  std::vector<int64_t> written;
-  std::multiset<int64_t> encoded;
-  std::atomic<int> damaged{0};
+  Recorder written, encoded;
   FramePipeline::Config config;
-  config.in_order = [&](int64_t f, const std::vector<uint32_t>& px, std::string*) {
-    Dawdle();
-    damaged += !Intact(f, px);
-    written.push_back(f);  // one writer thread
-    return true;
-  };
-  config.any_order = [&](int64_t f, const std::vector<uint32_t>& px, std::string*) {
-    Dawdle();
-    damaged += !Intact(f, px);
-    std::lock_guard<std::mutex> lock(mutex);
-    encoded.insert(f);
-    return true;
-  };
+  config.in_order = written.Sink();
+  config.any_order = encoded.Sink();
   config.workers = 3;
   config.buffers = 4;
   FramePipeline pipeline(config);
@@ -73,11 +88,15 @@
   EXPECT_EQ(Paint(pipeline, kFrames, &buffers), kFrames);
   std::string error;
   ASSERT_TRUE(pipeline.Finish(&error)) << error;
-  EXPECT_EQ(damaged.load(), 0) << "a buffer was painted again before every sink was done with it";
-  std::vector<int64_t> expected(kFrames);
-  for (int64_t f = 0; f < kFrames; ++f) expected[static_cast<size_t>(f)] = f;
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(encoded, std::multiset<int64_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(written.damaged + encoded.damaged, 0)
+      << "a buffer was painted again before every sink was done with it";
+  EXPECT_EQ(written.frames, Frames(kFrames));
+  std::sort(encoded.frames.begin(), encoded.frames.end());
+  EXPECT_EQ(encoded.frames, Frames(kFrames));
+  EXPECT_EQ(written.threads.size(), 1u) << "the in-order sink belongs to one writer thread";
+  EXPECT_LE(encoded.threads.size(), 3u);
+  EXPECT_EQ(written.threads.count(std::this_thread::get_id()), 0u) << "the painter was kept busy";
+  EXPECT_EQ(encoded.threads.count(std::this_thread::get_id()), 0u) << "the painter was kept busy";
   EXPECT_LE(buffers.size(), 4u);
 }
 
@@ -86,6 +105,7 @@
 TEST(FramePipeline, TheFirstFailureStopsEveryThreadAndIsReported) {
   for (const bool ordered : {true, false}) {
     SCOPED_TRACE(ordered ? "in-order sink fails" : "any-order sink fails");
+    std::atomic<int> failures{0};
     std::atomic<int64_t> calls{0};
     FramePipeline::Config config;
     FrameSink fine = [&](int64_t, const std::vector<uint32_t>&, std::string*) {
@@ -96,6 +116,7 @@
     FrameSink failing = [&](int64_t f, const std::vector<uint32_t>&, std::string* error) {
       Dawdle();
       if (f < 20) return true;
+      ++failures;
       *error = "disk full at " + std::to_string(f);
       return false;
     };
@@ -110,14 +131,18 @@
     std::string error;
     EXPECT_FALSE(pipeline.Finish(&error));
     EXPECT_EQ(error.rfind("disk full at ", 0), 0u) << error;
+    if (ordered) { EXPECT_EQ(error, "disk full at 20"); }
+    // Each of the two workers may be in a failing call when the first error is recorded.
+    EXPECT_LE(failures.load(), ordered ? 1 : 2) << "the sink was called again after its failure";
     EXPECT_LT(calls.load(), 40);
   }
   // A painter that fails itself drops what is queued; the threads end without draining it.
-  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> calls{0}, ended{0};
   FramePipeline::Config config;
   config.in_order = [&](int64_t, const std::vector<uint32_t>&, std::string*) {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
     return true;
   };
   config.buffers = 8;
@@ -129,8 +154,40 @@
     EXPECT_EQ(pipeline.Acquire(), nullptr);
     std::string error;
     EXPECT_FALSE(pipeline.Finish(&error)) << "an abandoned render is not a success";
+    EXPECT_EQ(error, "stopped");
   }
   EXPECT_LT(calls.load(), 8);
+  // Destroying a pipeline that was never finished does the same, after the call under way.
+  calls = 0;
+  ended = 0;
+  {
+    FramePipeline pipeline(config);
+    std::set<std::vector<uint32_t>*> buffers;
+    EXPECT_EQ(Paint(pipeline, 8, &buffers), 8);
+    while (calls.load() == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(ended.load(), calls.load()) << "the pipeline was gone before its sink call ended";
+  EXPECT_LT(calls.load(), 8);
+}
+
+// A sink may be left empty. With a single buffer the painter waits for each frame to be kept, so
+// even the any-order sink gets them in order.
+TEST(FramePipeline, EitherSinkAloneGetsEveryFrameThroughASingleBuffer) {
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "in-order sink alone" : "any-order sink alone");
+    Recorder kept;
+    FramePipeline::Config config;
+    (ordered ? config.in_order : config.any_order) = kept.Sink();
+    config.buffers = 1;
+    FramePipeline pipeline(config);
+    std::set<std::vector<uint32_t>*> buffers;
+    EXPECT_EQ(Paint(pipeline, 50, &buffers), 50);
+    std::string error;
+    ASSERT_TRUE(pipeline.Finish(&error)) << error;
+    EXPECT_EQ(kept.damaged, 0);
+    EXPECT_EQ(kept.frames, Frames(50));
+    EXPECT_EQ(buffers.size(), 1u);
+  }
 }
 
 }  // namespace
